The dictionary search should find an item however the keyboard is set. Today, text typed in lower case finds upper-case spelling codes in a SQLite file but not on a PostgreSQL server, so the same keystrokes give different lists. Text typed while the input method is in full-width mode, such as ＺＪ, is not taken as ZJ on either database. Please make letter case irrelevant on both, and let full-width letters, digits, signs and spaces also find their ordinary half-width forms. This should hold for every kind of item. Each kind keeps its searched columns, and everything found today stays listed.

Search builds one pattern from the typed text, binds it as :p, and puts the fragment " like :p escape '\'" after each searched column. The typed text goes into QueryBuilders::prefixPattern exactly as it arrives. Whatever the keyboard produced is therefore compared with the stored codes, and the only tolerance is what the database's own like operator offers.

That tolerance differs between the two back ends. SQLite's like ignores the case of ASCII letters, while PostgreSQL's like is case-sensitive. SqlSession already knows this difference: CaselessLike() gives " like " on SQLite and " ilike " on PostgreSQL. The fixed fragment in Search ignores it, so the list a user gets depends on which database holds the dictionary.

Take "zjs" typed for "L:一般治疗项目", with a ZLMC row whose PYJM is ZJS and whose CYBZ is null. The present condition is "PYJM like :p escape '\'" with :p bound to "zjs%". SQLite returns the row and PostgreSQL does not. With the new condition, PostgreSQL receives "(PYJM ilike :p escape '\')" with the same bound value and returns the row. SQLite receives the same test as before, only inside parentheses.

Character width is the second half of the same problem. An input method in full-width mode sends ＺＪ, which are the code points U+FF3A and U+FF2A, not Z and J. Neither like nor ilike treats those as equal to the ASCII letters. Today :p becomes "ＺＪ%", and a code stored as ZJ is missed on both databases. The user sees letters that look right and a list without the item.

For width I want to search for a second form of the text instead of replacing the first. Names can contain full-width characters themselves, brackets for instance, and a user who types such a name exactly must still find it. So :p keeps the text as typed, and a second parameter, :half, carries the half-width form when the two differ. For ＺＪ in the treatment list on SQLite, the condition becomes "(PYJM like :p escape '\' or PYJM like :half escape '\')", with "ＺＪ%" and "ZJ%" bound.

The conversion itself is small. The characters U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII characters 0x21 to 0x7E, and the ideographic space U+3000 stands for an ordinary space. I prefer this explicit range to a Unicode compatibility normalization. Normalization would also rewrite characters such as Ⅱ or ℃, which may well be part of a name and which nobody types by having the wrong width mode on.

The order of conversion and escaping matters. prefixPattern escapes the backslash, the percent sign and the underscore, and the full-width ％, ＿ and ＼ turn into exactly those characters. If I escaped first and narrowed afterwards, a typed ％ would become a wildcard. Narrowing first means that "５％" gives "5%" as text and "5\%%" as the pattern, which finds only values that really begin with 5%.

For case I considered FoldedColumn(), which wraps the column in lower() on PostgreSQL and, by its comment in the session header, outruns ilike. It needs a lower-case pattern, however, so the typed text would have to be folded in Qt and the column on the server. Those two can disagree on letters outside ASCII, depending on the server's locale, and SQLite would not fold such letters in the column at all. A name beginning with Ⅱ could then be lost. CaselessLike() leaves both the text and the column alone. The cost is probably a slower scan on a large drug table, which is worth checking on a real server.

The conditions should come from one helper that takes the searched columns and the patterns. Each column now needs one or two tests, so appending one fragment to each column name no longer fits. The helper always returns its tests in parentheses. That matters for the kinds that search a single column, because "PYJM ... or PYJM ..." followed by "and y.LX = :lx" would otherwise bind wrongly and list rows from other groups. The kinds that already had parentheses hand them over to the helper.

The column lists stay as they are: nursing items by PYJM and MC, herbs by PYJM and SPMC, western drugs by PYJM, WBJM, FPYJM, SRF3 and YPBH, and the remaining kinds by PYJM alone. The two joined queries keep their z. and y. prefixes in the lists. The patterns are kept apart from params, because :yfbh and :lx are appended to params later and must not be taken for patterns. The comment at the top of the file also has to mention the second pattern.

Nothing changes for callers in how they call Search; the help window passes its label and text as before. What it can notice is a longer list: on PostgreSQL for values that differ only in case, and on both databases for text that holds full-width characters. When the text has none, halfWidth returns it unchanged, so only :p is bound and the SQLite test is equivalent to today's.

Tests should pin down that "ＺＪ" and "ｚｊ" list the same rows as "ZJ" in a small sample with no full-width codes, for a one-column kind and for a western drug kind with its five columns. A name that begins with a full-width bracket should still be found when typed that way. Typing "％" should not list everything, and full-width text for "1:化验" should bring only rows of group H, which checks the parentheses. The lower-case case is only meaningful against PostgreSQL, since SQLite passes it already.

@@ -1,7 +1,8 @@
 /*
  * Looks up dictionary items for a kind label and the first characters typed. Search picks one
- * SELECT by the exact label, binds the typed text as a prefix pattern, and returns titles and rows
- * as plain text. Drug searches also need a pharmacy code, which is read from the parameter table
+ * SELECT by the exact label, binds the typed text as a prefix pattern, with a second pattern for its
+ * half-width form when that differs, and returns titles and rows as plain text. Letter case does
+ * not matter. Drug searches also need a pharmacy code, which is read from the parameter table
  * first. Every statement puts the code in column 0 and the name in column 1; callers such as the
  * help window rely on that.
  */
@@ -28,6 +29,45 @@
 const QStringList westernDrugLabels{"F:输液液体", "G:输液添加药", "I:肌肉注射药", "T:静脉注射药", "X:皮下注射药",
                                     "K:口服药", "W:雾化用药", "J:外用药及其它药", "D:出院带药", "N:皮试用药"};
 
+// The text with the full-width characters of an input method (U+FF01 to U+FF5E and the ideographic
+// space) turned into the ASCII characters they stand for; every other character stays.
+QString halfWidth(QString text)
+{
+    for (QChar &character : text) {
+        const int code = character.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            character = QChar(code - 0xFEE0);
+        else if (code == 0x3000)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The patterns a searched column may match: the text as typed, because names can hold full-width
+// characters themselves, and its half-width form when that is another text. The text is narrowed
+// before it is escaped, so a full-width percent sign does not become a wildcard.
+SqlParams typedPatterns(const QString &typed)
+{
+    SqlParams patterns{{QStringLiteral(":p"), QueryBuilders::prefixPattern(typed)}};
+    const QString narrow = halfWidth(typed);
+    if (narrow != typed)
+        patterns.append({QStringLiteral(":half"), QueryBuilders::prefixPattern(narrow)});
+    return patterns;
+}
+
+// The condition, in parentheses, that one of the columns matches one of the patterns without regard
+// to case. The escape clause makes a backslash in the pattern turn a following % or _ into a plain
+// character. One value for a pattern's name serves every place it occurs in.
+QString matchesAny(const SqlSession &his, const QStringList &columns, const SqlParams &patterns)
+{
+    QStringList tests;
+    for (const QString &column : columns) {
+        for (const SqlParam &pattern : patterns)
+            tests << QStringLiteral("%1%2%3 escape '\\'").arg(column, his.CaselessLike(), pattern.name);
+    }
+    return QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" or ")));
+}
+
 } // namespace
 
 QString WesternDrugPharmacy(SqlSession &his)
@@ -46,19 +86,18 @@
 {
     rows->titles.clear();
     rows->values.clear();
-    SqlParams params{{QStringLiteral(":p"), QueryBuilders::prefixPattern(typed)}};
-    // The escape clause makes a backslash in the pattern turn a following % or _ into a plain
-    // character. One value for :p serves every place it occurs in.
-    const QString like = QStringLiteral(" like :p escape '\\'");
+    const SqlParams patterns = typedPatterns(typed);
+    SqlParams params = patterns;
+    const auto typedIn = [&his, &patterns](const QStringList &columns) { return matchesAny(his, columns, patterns); };
     QString statement;
     if (kindLabel == QStringLiteral("1:护理项目")) {
         // A null CYBZ compared with 'B' gives null, not true, so the second test is needed to keep
         // items with no mark.
         statement = QStringLiteral("select BH as 编号, MC as 名称, DJ as 单价, DW as 单位, PYJM as 拼音简码, WBJM as 五笔 "
-                                   "from HLMC where (PYJM%1 or MC%1) and (CYBZ <> 'B' or CYBZ is null)").arg(like);
+                                   "from HLMC where %1 and (CYBZ <> 'B' or CYBZ is null)").arg(typedIn({"PYJM", "MC"}));
     } else if (kindLabel == QStringLiteral("L:一般治疗项目") || kindLabel == QStringLiteral("L:一般治疗")) {
         statement = QStringLiteral("select BH as 编号, MC as 名称, DJ as 单价, DW as 单位, PYJM as 拼音简码, WBJM as 五笔 "
-                                   "from ZLMC where PYJM%1 and (CYBZ <> 'B' or CYBZ is null)").arg(like);
+                                   "from ZLMC where %1 and (CYBZ <> 'B' or CYBZ is null)").arg(typedIn({"PYJM"}));
     } else if (westernDrugLabels.contains(kindLabel) || kindLabel == QStringLiteral("Y:草药药品项")) {
         const bool herbal = kindLabel == QStringLiteral("Y:草药药品项");
         // The text ends in "and " because one of the two conditions below must follow.
@@ -66,26 +105,27 @@
                                    "CAST(XDWLSDJ AS decimal(19,4)) as 小单位单价 from MZ_XDCFYP where YFMASK = 'N' and ");
         // Herbs are found by pinyin or name; western drugs by any of four input codes or the drug
         // number, but not by name.
-        statement += herbal ? QStringLiteral("(PYJM%1 or SPMC%1) and YFBH = :yfbh and SXDM = '3'").arg(like)
-                            : QStringLiteral("(PYJM%1 or WBJM%1 or FPYJM%1 or SRF3%1 or YPBH%1) and YFBH = :yfbh and "
-                                             "YPLX = '0' and SXDM <> '3'").arg(like);
+        statement += herbal ? QStringLiteral("%1 and YFBH = :yfbh and SXDM = '3'").arg(typedIn({"PYJM", "SPMC"}))
+                            : QStringLiteral("%1 and YFBH = :yfbh and YPLX = '0' and SXDM <> '3'")
+                                  .arg(typedIn({"PYJM", "WBJM", "FPYJM", "SRF3", "YPBH"}));
         statement += QStringLiteral(" order by SPMC");
         params.append({QStringLiteral(":yfbh"), herbal ? HerbalDrugPharmacy(his) : WesternDrugPharmacy(his)});
     } else if (kindLabel == QStringLiteral("9:专科治疗")) {
         // The left join keeps an item whose KB has no row in the department table; its KSMC is
         // then empty.
         statement = QStringLiteral("select z.BH as 编号, z.MC as 名称, z.PYJM as 拼音简码, z.DJ as 单价, k.KSMC as KSMC "
-                                   "from ZKZLMC z left join KB k on z.KB = k.BH where z.PYJM%1 and "
-                                   "(z.CYBZ <> 'B' or z.CYBZ is null)").arg(like);
+                                   "from ZKZLMC z left join KB k on z.KB = k.BH where %1 and "
+                                   "(z.CYBZ <> 'B' or z.CYBZ is null)").arg(typedIn({"z.PYJM"}));
     } else if (kindLabel == QStringLiteral("E:医嘱套餐项目") || kindLabel == QStringLiteral("E:医嘱套餐录入")) {
-        statement = QStringLiteral("select BH as 编号, MC as 名称, PYJM as 拼音简码 from CQYZ_YZPDH where PYJM%1").arg(like);
+        statement = QStringLiteral("select BH as 编号, MC as 名称, PYJM as 拼音简码 from CQYZ_YZPDH where %1")
+                        .arg(typedIn({"PYJM"}));
     } else if (kindLabel == QStringLiteral("H:相关收费项目")) {
         statement = QStringLiteral("select BH as 编号, MC as 名称, PYJM as 拼音简码, DJ as 单价, DW as 单位 from SFXMBZB "
-                                   "where PYJM%1 and (CYBZ <> 'B' or CYBZ is null)").arg(like);
+                                   "where %1 and (CYBZ <> 'B' or CYBZ is null)").arg(typedIn({"PYJM"}));
     } else if (kindLabel == QStringLiteral("1:化验") || kindLabel == QStringLiteral("2:特殊检查")
                || kindLabel == QStringLiteral("R:特殊治疗")) {
         statement = QStringLiteral("select y.BH as 编号, y.MC as 名称, y.PYJM as 拼音简码, k.KSMC as KSMC from YJDX y "
-                                   "left join KB k on y.KB = k.BH where y.PYJM%1 and y.LX = :lx").arg(like);
+                                   "left join KB k on y.KB = k.BH where %1 and y.LX = :lx").arg(typedIn({"y.PYJM"}));
         // The label's first character selects the group in YJDX: 1 gives H, 2 gives J, and the
         // remaining label, R, gives Z.
         params.append({QStringLiteral(":lx"), kindLabel.startsWith(QLatin1Char('1'))
@@ -93,7 +133,8 @@
                                                   : (kindLabel.startsWith(QLatin1Char('2')) ? QStringLiteral("J")
                                                                                         : QStringLiteral("Z"))});
     } else if (kindLabel == QStringLiteral("Z:草药头")) {
-        statement = QStringLiteral("select BH as 编号, CFMC as 名称, PYJM as 拼音简码 from CYCFMBH where PYJM%1").arg(like);
+        statement = QStringLiteral("select BH as 编号, CFMC as 名称, PYJM as 拼音简码 from CYCFMBH where %1")
+                        .arg(typedIn({"PYJM"}));
     } else {
         return false;
     }
